The screen recording of a headless run notices a failed GIF encoder only when the recording is closed. Until then the run goes on offering pictures to a recorder that can no longer make a whole file, and keeps any GIF bytes held in memory. The state of a recording is also spread over loose members that are copied out one by one at the end. A recording should break off as soon as the encoder is found to have failed, with the same error text; its frame count and size then say how far it got. Whole recordings, size-limited ones and refused sinks must report what they report today.

The recording can end in several ways: the run finishes, the size limit is near, the sink refuses bytes, memory runs out, or the encoder fails. Four of these take effect when they happen. The fifth does not. `Guarded` runs the work, sends on what `TakeWritten` returns and compares the size with the limit, but it never asks the recorder whether it has failed. Only `Stop` calls `Failed()`, and `Stop` runs at the size limit or from `Finish`.

Suppose the encoder fails at virtual millisecond 2,000 of a run that lasts until 60,000. Under the present lines `recorder_` stays set, so every later `Poll` still calls `Tick` and every changed picture still goes to `Show`. `KeepFrameDue` also keeps asking the backend to wake for frames that can no longer be part of a whole file. At 60,000 `Stop` sees `Failed()` and reports "the GIF could not be made". Under the new lines the call that finds the failure breaks the recording off, `recorder_` is released, and the remaining 58 virtual seconds run without any recording work.

The missing check alone would be a small addition, but the surrounding code makes its right place hard to see. `Guarded` mixes catching `std::bad_alloc`, sending bytes and applying the size limit. `Stop` has a second handler for the same exception, because `Finish` calls it from outside `Guarded`. `Send` decides about breaking off by itself, so `Guarded` must test `recorder_` again after calling it. I would rather give each function one job and then put the failure check where the decisions are made.

So `Guarded` becomes only the guard: it does nothing without a recorder, runs the work, and breaks off on `std::bad_alloc`. A new `PassOn` holds the decisions after each use of the recorder, in a fixed order: a failed encoder first, then a refusing sink, then the size limit. `Complete` takes over from `Stop` and needs no handler of its own, since every path to it goes through `Guarded`, including the one from `Finish`.

I put the failure check before `TakeWritten`. A failed encoder cannot give a whole file, so there is no reason to hand its last bytes to the sink or to add them to the count. As a result, in a recording whose encoder failed, `bytes` counts only what was sent before the failure was found, and `frames` is the recorder's count at that moment. `stopped_s` also stays empty there, since the size limit is no longer reached after the failure. The `broken` flag and the error text are what `Stop` gives today.

The loose members are the second awkwardness. `recording_`, `bytes_`, `frames_`, `stopped_s_`, `broken_` and `error_` mirror the fields of `RecordingOutcome`, and `Finish` copies them across one at a time. Holding one `outcome_` removes the mirror. Moving the whole struct out would be the shortest `Finish`, but a second call would then lose the error text, which the present code copies. I therefore move only the GIF out, because it can be large, and copy the rest.

A separate class for the recording, with the platform forwarding left on its own, would also be possible. It would have to carry the limit, the sink, the speed and the virtual time across a new boundary, and it would move nearly all of this code. The gain over clear private functions seems small here, so I keep one class.

`Send` now returns whether the bytes were accepted and leaves the consequence to its caller. It still counts the bytes before it offers them, so the refused piece stays in `bytes` as it does now. The old test of `broken_` in `Send` is no longer needed. `BreakOff` always releases the recorder, `Guarded` does nothing without one, and `Complete` calls `Send` only when the encoder gave a good ending. The same argument removes the test around the error text in `BreakOff`.

The order inside `Complete` matters. The recorder is released before the last bytes are sent, as in `Stop`, so its buffers are gone before the in-memory GIF grows for the last time. The failure condition is therefore evaluated first, while the recorder still exists. `CloseRecorder` accepts an absent recorder, because `BreakOff` can follow it when the encoder failed or the sink refused the ending.

Memory exhaustion needs care too. If `Finish` on the recorder throws, the recorder is still set, and `BreakOff` reads its frame count before releasing it. If appending the ending throws, the count has already been stored. If building the longer encoder error text itself throws, the handler in `Guarded` catches that as well and reports "out of memory" instead. All three behave like this today, only with two handlers.

The size limit keeps its exact comparison. With `record_limit_bytes` at 3,145,728 and `host::kLargestFrameBytes` at 1,048,576, a recording of 2,097,152 bytes goes on, and one of 2,097,153 bytes ends as a whole GIF with `stopped_s` set. Both the present and the new lines give this, since the comparison is strict in both.

The conversion between virtual milliseconds and the recording's microseconds is written twice, once in `Now` and once in `KeepFrameDue`. The two must agree, or a held-back picture would be woken for at the wrong moment. I give the factor one definition, `MicrosPerMs`. With a `speed_divisor` of 3 the factor is 3,000. A picture due at 23,000 microseconds therefore asks for a wake at millisecond 8, which is 24,000 microseconds, the first whole millisecond not before it. That result is the same as now.

Callers see the same interface. The driver takes its backend from `Backend()` and the result from `FinishRecording()`, and neither signature changes. The sink receives the same pieces in the same order as long as the encoder works, because `TakeWritten` is still called once after each use of the recorder and the ending is still sent last.

Tests should pin down the endings. A sink that refuses its second call should give `broken`, an empty `error` and an empty `gif`, and should not be called a third time. A small limit should give a whole GIF with `stopped_s` set and `broken` false. A run with a sink and the same run without one should agree on `bytes` and `frames`. The encoder failure is harder to provoke from a setup, so it probably needs a recorder that can be made to fail; the check would be that the outcome is broken with the known text and that its frame count stops growing.

@@ -12,13 +12,18 @@
 // The headless backend with its screen recorded on the virtual clock (at
 // --speed, the recording plays that many times slower). A frame goes out
 // once the next one shows how long it stood, so only one is ever held.
+// The recorder lives as long as the recording goes on: whichever way it
+// ends, the recorder is released then and `outcome_` says how it went.
 class HeadlessRun::Recorded final : public Platform {
  public:
   explicit Recorded(HeadlessRun& run) : run_(run), inner_(run.headless_) {}
 
   void Poll(bool idle, Reading reading, std::deque<std::string>& keys) override {
     inner_.Poll(idle, reading, keys);
-    Guarded([&] { recorder_->Tick(Now()); });
+    Guarded([&] {
+      recorder_->Tick(Now());
+      PassOn();
+    });
     KeepFrameDue();
   }
   std::uint32_t ClockTicks() override { return inner_.ClockTicks(); }
@@ -40,78 +45,91 @@
 
   // Ends the recording (unless the size limit did) and says how it went.
   RecordingOutcome Finish() {
-    if (recorder_) Stop();
-    RecordingOutcome out;
-    out.gif = std::move(recording_);
-    out.frames = frames_;
-    out.bytes = bytes_;
-    out.stopped_s = stopped_s_;
-    out.broken = broken_;
-    out.error = error_;
+    Guarded([&] { Complete(); });
+    // The GIF can be large, so it is moved out; the rest is copied.
+    std::string gif = std::exchange(outcome_.gif, {});
+    RecordingOutcome out = outcome_;
+    out.gif = std::move(gif);
     return out;
   }
 
  private:
-  std::int64_t Now() const { return inner_.elapsed_ms() * 1000 * run_.setup_.speed_divisor; }
+  static constexpr char kNoGif[] = "the GIF could not be made";
+
+  // The recording's clock, in microseconds, for each virtual millisecond.
+  std::int64_t MicrosPerMs() const { return 1000LL * run_.setup_.speed_divisor; }
+  std::int64_t Now() const { return inner_.elapsed_ms() * MicrosPerMs(); }
   void Offer() {
-    Guarded([&] { recorder_->Show(run_.PictureOf(plane_, mode_, inner_.entry_cursor()), Now()); });
+    Guarded([&] {
+      recorder_->Show(run_.PictureOf(plane_, mode_, inner_.entry_cursor()), Now());
+      PassOn();
+    });
     KeepFrameDue();
   }
-  // Runs `work` on the recorder and sends on what it made. A recording
-  // that runs out of memory, or whose sink takes no more, breaks off; one
-  // whose next frame could pass the size limit ends there as a whole GIF.
+  // Runs `work` on the recorder, if the recording still goes on. One that
+  // runs out of memory breaks off, and the program runs on without it.
   template <typename Work>
   void Guarded(const Work& work) {
     if (!recorder_) return;
     try {
       work();
-      Send(recorder_->TakeWritten());
-      if (recorder_ && bytes_ + host::kLargestFrameBytes > run_.setup_.record_limit_bytes) {
-        stopped_s_ = inner_.elapsed_s();
-        Stop();
-      }
     } catch (const std::bad_alloc&) {
       BreakOff("out of memory");
     }
   }
-  void Stop() {
-    try {
-      std::string rest = recorder_->Finish(Now());
-      const bool failed = recorder_->Failed() || (bytes_ > 0 && rest.empty());
-      frames_ = recorder_->Frames();
-      recorder_.reset();
-      if (failed) {
-        BreakOff("the GIF could not be made");
-      } else {
-        Send(std::move(rest));
-      }
-    } catch (const std::bad_alloc&) {
-      BreakOff("out of memory");
+  // Sends on what the recorder made. A recording whose encoder failed, or
+  // whose sink takes no more, breaks off at once; one whose next frame could
+  // pass the size limit ends there as a whole GIF. Only within Guarded, as
+  // the last use of the recorder.
+  void PassOn() {
+    if (recorder_->Failed()) {
+      BreakOff(kNoGif);
+    } else if (!Send(recorder_->TakeWritten())) {
+      BreakOff("");  // the sink knows why
+    } else if (outcome_.bytes + host::kLargestFrameBytes > run_.setup_.record_limit_bytes) {
+      outcome_.stopped_s = inner_.elapsed_s();
+      Complete();
     }
   }
-  void Send(std::string bytes) {
-    if (bytes.empty() || broken_) return;
-    bytes_ += bytes.size();
-    if (!run_.setup_.record_sink) {
-      recording_ += bytes;
-    } else if (!run_.setup_.record_sink(bytes)) {
+  // Ends the recording as a whole GIF, or breaks it off when its end cannot
+  // be made or sent. Only within Guarded.
+  void Complete() {
+    const std::string rest = recorder_->Finish(Now());
+    const bool failed = recorder_->Failed() || (outcome_.bytes > 0 && rest.empty());
+    CloseRecorder();  // its memory goes before the GIF grows
+    if (failed) {
+      BreakOff(kNoGif);
+    } else if (!Send(rest)) {
       BreakOff("");  // the sink knows why
     }
   }
+  // Hands `bytes` to the sink, or keeps them when there is none; false when
+  // the sink takes no more.
+  bool Send(const std::string& bytes) {
+    if (bytes.empty()) return true;
+    outcome_.bytes += bytes.size();
+    if (run_.setup_.record_sink) return run_.setup_.record_sink(bytes);
+    outcome_.gif += bytes;
+    return true;
+  }
+  void CloseRecorder() {
+    if (!recorder_) return;
+    outcome_.frames = recorder_->Frames();
+    recorder_.reset();
+  }
   void BreakOff(const std::string& why) {
-    if (recorder_) frames_ = recorder_->Frames();
-    recorder_.reset();
-    recording_.clear();
-    recording_.shrink_to_fit();
-    if (!broken_) error_ = why;
-    broken_ = true;
+    CloseRecorder();
+    outcome_.gif.clear();
+    outcome_.gif.shrink_to_fit();
+    outcome_.broken = true;
+    outcome_.error = why;
   }
   // A picture held back for the frame interval goes in at the first poll
   // after it is due; the virtual clock must not jump past that poll.
   void KeepFrameDue() {
     if (!recorder_) return;
     if (const auto due_us = recorder_->NextFrameDue()) {
-      const std::int64_t per_ms = 1000LL * run_.setup_.speed_divisor;
+      const std::int64_t per_ms = MicrosPerMs();
       inner_.WakeBy((*due_us + per_ms - 1) / per_ms);
     }
   }
@@ -121,12 +139,7 @@
   std::unique_ptr<host::ScreenRecorder> recorder_ = std::make_unique<host::ScreenRecorder>();
   Plane plane_{};
   int mode_ = 0;
-  std::string recording_;
-  std::uint64_t bytes_ = 0;
-  int frames_ = 0;
-  std::optional<double> stopped_s_;
-  bool broken_ = false;
-  std::string error_;
+  RecordingOutcome outcome_;  // so far; `frames` is set when the recorder goes
 };
 
 HeadlessRun::HeadlessRun(HeadlessSetup setup, std::function<ScreenText()> read_screen)
